The plan view's lists are written out twice: ZeichneAufsicht names each one with its switch, in paint order, and GrafikNichtLeer names most of them again in a different order, each with its own cast. Nothing ties the two together, so a list added to the painting can easily be missed by the emptiness test, and a scene that holds objects would then be reported as empty. Describe the switched plan-view lists in one place that both functions work from, including whether a list counts as content. The painted picture and the answer of GrafikNichtLeer must stay as they are.

ZeichneAufsicht is a chain of ten conditions. Nine test a layer switch and one tests SiWkGrenze, and each hands one list to Zeichne. The chain therefore holds two facts about each list: the switch that shows it, and its place in the order, which decides what covers what. The wet-border marks follow as a separate block, because they may first have to be computed.

GrafikNichtLeer holds a third fact, namely which lists count as content. It does so by spelling out eight list pointers in an initializer list, each cast to const TGraphicLst* because the pointer types differ. All eight also occur in the painting chain, but the order is another one: the pit list GrLst comes first here, while the painting puts it eighth.

The weakness is that nobody is made to think of the second place. Someone who adds a list to the painting gets a correct picture and no hint that the emptiness test needs a decision too. The result would be a wrong false from GrafikNichtLeer. That matters because the main window asks this function before it creates a new graphic, and skips LoescheAlles when the answer is false. The lists agree today, so this is a matter of structure and not of a wrong result.

I describe each list once, in a small record with the list pointer, a flag saying whether it is painted at the moment, and a flag saying whether its objects count as content. AufsichtListen returns these records in paint order, with the lowest list first. Painting looks at the visibility flag and the emptiness test looks at the content flag. A new entry has both columns next to those of its neighbours, so the content decision stands in plain sight.

A smaller step would be to share just the eight counted lists. That would leave the paint order and the switches in their own chain, and the two places could still drift apart. A loop over all painted lists without a content flag would be wrong as well, because DistLst and WkGrenzeLst are painted but deliberately do not count. The comment above GrafikNichtLeer says so, and the flag now states it as data.

The records are built on each call and not kept in a static table. The lists are globals behind smart pointers and the switches can change between two paints, so a stored copy of either could go stale. Ten records in a std::vector cost very little next to drawing the lists. The vector also means that no element count has to be kept in step with the entries.

There is one difference in timing. Today each switch and pointer is read just before its list is painted, whereas with the table all ten are read before the first list is painted. This would matter only if drawing one list changed a switch or replaced another list. Drawing probably does neither, but it is the one assumption worth checking in the Draw functions of the lists.

The wet-border marks stay out of the table. Their block may call GrubenRandNass to fill RandNassLst before painting it, and a table entry would either hide that computation or run it during the emptiness test, which must not change the scene. Keeping the block after the table also keeps the marks on top. They do not count as content today, and leaving them out preserves that.

Two cases show that the answers hold. Take a scene with one well in BrLst and lyBrPnt switched off. The present loop reaches BrLst, finds Count() equal to 1 and returns true, while ZeichneAufsicht skips the wells. With the table, the entry for BrLst has Sichtbar false and Inhalt true, so GrafikNichtLeer still returns true and the wells are still not painted. Visibility must not leak into the emptiness test, and I say so in its comment.

Now take a scene whose only objects are three distance lines, with lyDistLine on. DistLst is not among the eight pointers in the present loop, so the result is false although the lines are painted. In the table its entry has Sichtbar true and Inhalt false, so the lines are painted first and GrafikNichtLeer returns false as before. A null pointer also behaves the same: the emptiness test checks Lst before calling Count(), and the painting passes through Zeichne, which skips null.

The casts disappear because each pointer converts to TGraphicLst* when it initialises the record. I read the layer switches through a short local lambda that takes a TLayer and returns bool, which keeps the entries short enough to scan as columns. ZeichneSchnitt keeps its own sequence: the emptiness test asks nothing about the section lists, so the duplication I am removing does not exist there. The file comment needs a new sentence, since the plan-view order no longer follows from a series of calls.

A test should pin down the two cases above, and also run each of the eight counted lists alone with its switch off and expect true. For the painting, a recording canvas with all switches on and one object per list should give the same sequence of operations as today, from the distance lines up to the effective-area border and then the marks. A scene with only WkGrenzeLst filled should still be reported as empty.

@@ -1,8 +1,10 @@
 /*
  * Paints the stored lists of the scene onto a canvas. ZeichneGrafik scales the canvas font and
  * then passes control to ZeichneAufsicht or ZeichneSchnitt, as GrfState says. Both paint one list
- * after another, so the order of the calls decides what covers what. Lists, layer switches and
- * project data are globals; a list pointer that is null is skipped by Zeichne.
+ * after another, so the order decides what covers what. For the plan view AufsichtListen holds
+ * that order together with the switch of each list, and GrafikNichtLeer goes through the same
+ * entries; the section view paints by the order of its calls. Lists, layer switches and project
+ * data are globals; a list pointer that is null is skipped by Zeichne.
  */
 #include "grZeichne.h"
 
@@ -15,12 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 void Zeichne(TPlCanvas& Can, TGraphicLst* Lst)
 {
     if (Lst) Lst->Draw(Can);
+}
+
+// One list of the plan view, as it stands at the time of the call.
+struct TMalEintrag {
+    TGraphicLst* Lst; // not owned; null when there is no such list
+    bool Sichtbar;    // its switch is on, so it is painted
+    bool Inhalt;      // its objects make the scene count as not empty
+};
+
+// The switched lists of the plan view in the order of painting, the lowest one first. A new list
+// gets its entry here and nowhere else. The wet-border marks have none: they may have to be
+// computed before they are painted, which must not happen when the scene is only examined.
+std::vector<TMalEintrag> AufsichtListen()
+{
+    const auto an = [](TLayer ly) -> bool { return GrfOpt.Layer[ly]; };
+    return {
+        {DistLst.get(), an(lyDistLine), false},
+        {BrLst.get(), an(lyBrPnt), true},
+        {DpLst.get(), an(lyDPnt), true},
+        {KpLst.get(), an(lyKPnt), true},
+        {ZpLst.get(), an(lyZPnt), true},
+        {TxtLst.get(), an(lyTxtPnt), true},
+        {HlLst.get(), an(lyHlLinie), true},
+        {GrLst.get(), an(lyBauGr), true},
+        {SlLst.get(), an(lySlLinie), true},
+        {WkGrenzeLst.get(), GrfState.SiWkGrenze, false},
+    };
+}
+
+// Paints the visible lists, each one over those before it.
+void ZeichneListen(TPlCanvas& Can, const std::vector<TMalEintrag>& Listen)
+{
+    for (const TMalEintrag& e : Listen)
+        if (e.Sichtbar) Zeichne(Can, e.Lst);
 }
 
 // The impermeable band of the section: from the ground down to the depth of the less permeable
@@ -42,32 +79,20 @@
 } // namespace
 
 // Distance lines, border lists and wet-border marks do not count: a scene holding nothing else is
-// reported as empty.
+// reported as empty. A list that counts does so whether its switch is on or off.
 bool GrafikNichtLeer()
 {
-    for (const TGraphicLst* l :
-         {static_cast<const TGraphicLst*>(GrLst.get()), static_cast<const TGraphicLst*>(BrLst.get()),
-          static_cast<const TGraphicLst*>(DpLst.get()), static_cast<const TGraphicLst*>(KpLst.get()),
-          static_cast<const TGraphicLst*>(ZpLst.get()), static_cast<const TGraphicLst*>(TxtLst.get()),
-          static_cast<const TGraphicLst*>(HlLst.get()), static_cast<const TGraphicLst*>(SlLst.get())})
-        if (l && l->Count() > 0) return true;
-    return false;
+    const std::vector<TMalEintrag> Listen = AufsichtListen();
+    return std::any_of(Listen.begin(), Listen.end(), [](const TMalEintrag& e) {
+        return e.Inhalt && e.Lst && e.Lst->Count() > 0;
+    });
 }
 
 void ZeichneAufsicht(TPlCanvas& Can)
 {
     const TGrfState& s = GrfState;
-    const auto& layer = GrfOpt.Layer;
-    if (layer[lyDistLine]) Zeichne(Can, DistLst.get());
-    if (layer[lyBrPnt]) Zeichne(Can, BrLst.get());
-    if (layer[lyDPnt]) Zeichne(Can, DpLst.get());
-    if (layer[lyKPnt]) Zeichne(Can, KpLst.get());
-    if (layer[lyZPnt]) Zeichne(Can, ZpLst.get());
-    if (layer[lyTxtPnt]) Zeichne(Can, TxtLst.get());
-    if (layer[lyHlLinie]) Zeichne(Can, HlLst.get());
-    if (layer[lyBauGr]) Zeichne(Can, GrLst.get());
-    if (layer[lySlLinie]) Zeichne(Can, SlLst.get());
-    if (s.SiWkGrenze) Zeichne(Can, WkGrenzeLst.get());
+    ZeichneListen(Can, AufsichtListen());
+    // The wet-border marks come last and so lie on top of every list above.
     // A filled list is drawn as it stands, so a changed pit or dimensioning shows up here only
     // after the list has been emptied or refilled elsewhere.
     if (s.ZeigeNass && RandNassLst) {
